The mixer tests that read samples back through `left()` ignore the right side completely, and they play only mono clips. A mixer that left the right side silent or swapped the sides while resampling, looping or seeking would still pass them. Music is normally stereo, so this matters. We want those tests to check both sides of the output. We also want stereo clips covered for rate conversion, playing from the very end, pausing, seeking and restarting, one-shots over a clip, and the kept output behind the spectra, plus 16-bit clips at another rate.

The weak point is `left()`. It walks the interleaved output two floats at a time, keeps index 0 of each pair and drops index 1. Its own comment admits that whatever the right side holds goes unchecked. A test that reads its output through this helper therefore makes a statement about half of the mix, although the test names and messages read as if they covered the whole of it.

The second half of the problem is `ramp()`. It always passes a channel count of 1 to `AudioClip::fromSamples`. Its values are well chosen, because each one tells which frame it came from, but a mono clip cannot show whether the two sides are kept apart. Even if the right side were checked, a mixer that copied the left channel of a stereo clip to both outputs would go unnoticed.

Take the resampling test at 22050 Hz. The clip holds 0.01, 0.02, 0.03 and 0.04, and output frame 1 should be 0.015. Suppose a faulty interpolation gave 0.015 on the left and 0 on the right. Under the present helper the pair collapses to 0.015 and the test passes. With the right side compared, the expected value there is also 0.015, so the zero fails and the message names frame 1.

I put the comparison inside `left()` and do not add separate assertions at each call. The helper already sees every pair, and with a default ratio of 1 the existing mono calls gain the check without being rewritten. That default is correct because a mono clip goes to both sides equally. The alternative is to return both sides as a structure, but then every call would have to remember to look at the second half, and forgetting that is the present weakness.

For stereo I want a right side that cannot be mistaken for the left and whose expected value follows from the left. A fixed ratio does this. With minus two, frame 0 is 0.01 on the left and -0.02 on the right, so the sides differ in sign and in size. Linear interpolation, a fade to silence and a volume all preserve a ratio, so one table of expected left values serves both layouts. Multiplying a float by two is also exact, which means the ratio itself adds no rounding error.

An offset between the sides, such as the left plus 0.5, would be the obvious alternative. It breaks down at the end of a clip, where the last half step fades towards silence and the offset shrinks with it. It would also have to be scaled by any source volume. The ratio has no such special cases, and silence satisfies it only when both sides are silent. I keep it in one small function, so that the clip builder and the checks cannot drift apart.

The resampling test then runs its three rates for one and for two channels. At 88200 Hz the stereo clip should give 0.01, 0.03 and then 0 on the left, with -0.02, -0.06 and 0 on the right. A mixer that stepped through single samples instead of frames would read the wrong frame here. The checks that the source has ended and that its time is 0 apply to both layouts.

The 16-bit test already compares both sides, but it fixes the clip rate at 44100 Hz, so it never reaches interpolation. Decoded files are kept in 16-bit form, which makes this the form music most likely has. I give each case a rate that defaults to 44100, so the present cases keep their meaning, and I add stereo, looping stereo and three-channel cases at 22050 Hz.

For the looping stereo case the left frames are 100, 200 and 300 in 16-bit steps. At half the rate the output runs 100, 150, 200, 250, 300, and then 200, because position 2.5 lies between the last frame and the first. Without a loop the same position gives 150, halfway to silence. The three-channel case averages channels 0 and 2 into 200, 300 and 400 before or after interpolating. The operations are linear, so the order makes no difference beyond rounding.

I pull eight frames in the new 16-bit cases. Without a loop, position 3.0 at output frame 6 is already past the three-frame clip, and one further frame leaves no doubt that the source has finished when `isPlaying()` is compared with the loop flag. The comment above the table speaks of five frames, so it has to be reworded. The rate also goes into a trace, because the assertion messages name only channels, loop and frame.

Playing from the very end is a boundary where the layout matters as well. For a four-frame stereo clip the end is frame 4, which is sample index 8 and not 4. Confusing the two would read a valid sample from the middle of the clip. The stereo cases repeat the existing four combinations of rate and loop, with the same first frame expected: 0 without a loop and 0.01 with one.

Pausing and seeking deserve a short stereo test of their own. With clip and mixer both at 1000 Hz, a seek to 0.051 s is frame 51, and the output there is 0.52 on the left and -1.04 on the right. A position wrongly used as a sample index would land on the right channel of frame 25 and give -0.52 on the left. Choosing an odd frame makes this error swap the sides too. Calling `play()` again should return to that same frame, since it restarts from the set position.

For one-shots I need the clip and the shot to have different layouts, so a single ratio no longer describes their sum. That test therefore reads the raw pairs and computes each side separately. With a mono clip at its fourth frame, a stereo shot at its first and a volume of 0.5, the left is 0.5 * (0.04 + 0.01) = 0.025 and the right is 0.5 * (0.04 - 0.02) = 0.01. I leave the one-shots at the mixer's rate, because the expectation should rest only on the layouts.

Finally, the comparison of headless and device rendering reads both channels of each spectrum, yet its looping clips are mono, so channel 1 repeats channel 0. Giving them a stereo ramp makes the second channel carry its own data. The expected result stays a comparison between the two rigs, so no new numbers are needed. I still have to check by running the suite that the stereo expectations hold on every path, but they all follow from linear interpolation and from stereo keeping its sides.

@@ -27,15 +27,27 @@
 using engine::AudioSource;
 using engine::Engine;
 
-// A mono clip whose frame i holds (i + 1) / 100, so every sample tells where it came from.
-AudioClipRef ramp(std::size_t frames, int frequency = 44100) {
+// What a ramp() of one or two channels has on the right for each unit on the left. A mono clip
+// sounds the same on both sides. Minus two makes the sides of a stereo clip differ in sign and in
+// size, and the ratio survives interpolation, a fade to silence and any volume.
+float rightPerLeft(int channels) {
+    return channels == 1 ? 1.0f : -2.0f;
+}
+
+// A clip whose frame i holds (i + 1) / 100 on the left, so every sample tells where it came from.
+// With two channels the right holds the left times rightPerLeft(2).
+AudioClipRef ramp(std::size_t frames, int frequency = 44100, int channels = 1) {
     // Counting from one makes the first frame 0.01, so it can't be mistaken for silence. Frame 500
     // reads 5.01, far outside the usual sample range, which is harmless because the tests compare
     // raw mixer output.
-    std::vector<float> s(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        s[i] = static_cast<float>(i + 1) / 100.0f;
-    return AudioClip::fromSamples("ramp", frequency, 1, std::move(s));
+    std::vector<float> s;
+    s.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float onLeft = static_cast<float>(i + 1) / 100.0f;
+        s.push_back(onLeft);
+        if (channels == 2) s.push_back(onLeft * rightPerLeft(channels));
+    }
+    return AudioClip::fromSamples("ramp", frequency, channels, std::move(s));
 }
 
 // The count passed to the vector is in samples, so stereo needs twice as many as mono for the same
@@ -47,11 +59,14 @@
 }
 
 // Expects interleaved pairs, as pull() returns them, and takes every second value starting from
-// index 0. Whatever the right side holds goes unchecked by tests that use this.
-std::vector<float> left(const std::vector<float>& stereo) {
+// index 0. The right side is checked on the way: in every frame it must be the left times `ratio`,
+// which is 1 while only mono clips play and rightPerLeft(2) for a stereo ramp().
+std::vector<float> left(const std::vector<float>& stereo, float ratio = 1.0f) {
     std::vector<float> l;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
         l.push_back(stereo[i]);
+        EXPECT_FLOAT_EQ(stereo[i + 1], stereo[i] * ratio) << "the right side, frame " << i / 2;
+    }
     return l;
 }
 
@@ -238,20 +253,23 @@
         {22050, {0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.035f, 0.04f, 0.02f, 0.0f}},
         {88200, {0.01f, 0.03f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        AudioSource& s = source();
-        s.clip = ramp(4, c.frequency);
-        s.play();
-        // The two spare frames carry the position past the end at every rate, so the checks on
-        // isPlaying() and time() below see a finished clip.
-        const std::vector<float> out = left(pull(c.expected.size() + 2));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.frequency << " Hz, frame " << i;
-        EXPECT_FALSE(s.isPlaying()) << c.frequency << " Hz: a clip that does not loop ends";
-        EXPECT_EQ(s.time(), 0.0f);
-        e.destroy(s.gameObject());
-        e.step(0.0f);
-    }
+    for (const int channels : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            AudioSource& s = source();
+            s.clip = ramp(4, c.frequency, channels);
+            s.play();
+            // The two spare frames carry the position past the end at every rate, so the checks on
+            // isPlaying() and time() below see a finished clip.
+            const std::vector<float> out =
+                left(pull(c.expected.size() + 2), rightPerLeft(channels));
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.frequency << " Hz, frame " << i;
+            EXPECT_FALSE(s.isPlaying()) << c.frequency << " Hz: a clip that does not loop ends";
+            EXPECT_EQ(s.time(), 0.0f);
+            e.destroy(s.gameObject());
+            e.step(0.0f);
+        }
 }
 
 TEST_F(Mixing, ALoopWrapsToItsStartAndKeepsTheRemainder) {
@@ -293,10 +311,13 @@
         std::vector<std::int16_t> pcm;  // three frames
         std::vector<float> left;        // expected, in steps of 1 / 32767
         std::vector<float> right;
+        int frequency = 44100;
     };
-    // Five frames are expected from three-frame clips, so each case also covers the end or the
-    // wrap. With three channels the left side averages channels 0 and 2, (100 + 300) / 2 = 200,
-    // while the right is channel 1 alone, -100.
+    // More frames are expected than the three-frame clips fill, so each case also covers the end
+    // or the wrap. With three channels the left side averages channels 0 and 2,
+    // (100 + 300) / 2 = 200, while the right is channel 1 alone, -100. At 22050 Hz every second
+    // output frame lies halfway between two clip frames; after the last one that is halfway to
+    // silence or, in a loop, halfway to the first.
     const Case cases[] = {
         {1, false, {100, 200, 300}, {100, 200, 300, 0, 0}, {100, 200, 300, 0, 0}},
         {2,
@@ -314,10 +335,29 @@
          {100, -100, 300, 200, -200, 400, 300, -300, 500},
          {200, 300, 400, 0, 0},
          {-100, -200, -300, 0, 0}},
+        {2,
+         false,
+         {100, -100, 200, -200, 300, -300},
+         {100, 150, 200, 250, 300, 150, 0, 0},
+         {-100, -150, -200, -250, -300, -150, 0, 0},
+         22050},
+        {2,
+         true,
+         {100, -100, 200, -200, 300, -300},
+         {100, 150, 200, 250, 300, 200, 100, 150},
+         {-100, -150, -200, -250, -300, -200, -100, -150},
+         22050},
+        {3,
+         false,
+         {100, -100, 300, 200, -200, 400, 300, -300, 500},
+         {200, 250, 300, 350, 400, 200, 0, 0},
+         {-100, -150, -200, -250, -300, -150, 0, 0},
+         22050},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
         AudioSource& s = source();
-        s.clip = AudioClip::fromPcm16("pcm", 44100, c.channels,
+        s.clip = AudioClip::fromPcm16("pcm", c.frequency, c.channels,
                                       engine::Pcm16Samples(c.pcm.begin(), c.pcm.end()));
         s.loop = c.loop;
         s.play();
@@ -340,18 +380,22 @@
     struct Case {
         int frequency;  // 22050: resampled
         bool loop;
-        float first;  // the first frame heard
+        float first;  // the first frame heard, on the left
+        int channels = 1;
     };
     for (const Case c : {Case{44100, false, 0.0f}, Case{44100, true, 0.01f},
-                         Case{22050, false, 0.0f}, Case{22050, true, 0.01f}}) {
+                         Case{22050, false, 0.0f}, Case{22050, true, 0.01f},
+                         Case{44100, false, 0.0f, 2}, Case{44100, true, 0.01f, 2},
+                         Case{22050, false, 0.0f, 2}, Case{22050, true, 0.01f, 2}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
         AudioSource& s = source();
-        s.clip = ramp(4, c.frequency);
+        s.clip = ramp(4, c.frequency, c.channels);
         s.loop = c.loop;
         // The clip's length is a legal position, one past its last frame: for four frames that is
-        // index 4, where no sample exists. The mixer must end or wrap before it reads there.
+        // frame 4, where no sample exists. The mixer must end or wrap before it reads there.
         s.setTime(s.clip->length());
         s.play();
-        const std::vector<float> out = left(pull(4));
+        const std::vector<float> out = left(pull(4), rightPerLeft(c.channels));
         EXPECT_FLOAT_EQ(out[0], c.first) << c.frequency << " Hz, loop " << c.loop;
         EXPECT_EQ(s.isPlaying(), c.loop) << c.frequency << " Hz, loop " << c.loop;
         e.destroy(s.gameObject());
@@ -413,6 +457,29 @@
     EXPECT_FLOAT_EQ(s.time(), 1.0f) << "clamped to the clip's length";
     s.setTime(-1.0f);
     EXPECT_EQ(s.time(), 0.0f);
+}
+
+// Positions count frames, and a frame of a stereo clip is two samples. A position taken for a
+// sample index would land on another frame and, when it is odd, swap the sides.
+TEST_F(Mixing, AStereoClipKeepsItsSidesThroughPauseSeekAndRestart) {
+    AudioSource& s = source();
+    s.clip = ramp(100, 1000, 2);
+    e.mixer().setSampleRate(1000);  // one frame a millisecond, in the clip and in the output
+    const float ratio = rightPerLeft(2);
+
+    s.play();
+    EXPECT_FLOAT_EQ(left(pull(3), ratio)[2], 0.03f);
+    s.pause();
+    EXPECT_EQ(left(pull(2), ratio)[1], 0.0f) << "paused is silent on both sides";
+    s.unPause();
+    EXPECT_FLOAT_EQ(left(pull(1), ratio)[0], 0.04f) << "frame 3 comes next";
+
+    s.setTime(0.051f);
+    const std::vector<float> sought = left(pull(2), ratio);
+    EXPECT_FLOAT_EQ(sought[0], 0.52f) << "frame 51";
+    EXPECT_FLOAT_EQ(sought[1], 0.53f);
+    s.play();
+    EXPECT_FLOAT_EQ(left(pull(1), ratio)[0], 0.52f) << "play restarts from the set position";
 }
 
 TEST_F(Mixing, ANewClipStopsTheSourceAndRewindsIt) {
@@ -524,6 +591,35 @@
 
     s.playOneShot(nullptr);
     EXPECT_EQ(s.oneShotCount(), 2u) << "no clip, no one-shot";
+}
+
+TEST_F(Mixing, AClipAndAOneShotKeepTheirOwnLayoutsWhenTheyOverlap) {
+    struct Case {
+        int clipChannels;
+        int shotChannels;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
+        AudioSource& s = source();
+        s.volume = 0.5f;
+        s.clip = ramp(100, 44100, c.clipChannels);
+        s.play();
+        pull(3);  // so that the clip and the one-shot are at different frames
+        s.playOneShot(ramp(2, 44100, c.shotChannels));
+        const std::vector<float> out = pull(3);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const float clip = static_cast<float>(f + 4) / 100.0f;
+            // The one-shot has two frames; in the third the clip is alone again.
+            const float shot = f < 2 ? static_cast<float>(f + 1) / 100.0f : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * f], 0.5f * (clip + shot))
+                << c.clipChannels << " and " << c.shotChannels << " channels, frame " << f;
+            EXPECT_FLOAT_EQ(out[2 * f + 1], 0.5f * (clip * rightPerLeft(c.clipChannels) +
+                                                    shot * rightPerLeft(c.shotChannels)))
+                << c.clipChannels << " and " << c.shotChannels << " channels, frame " << f;
+        }
+        EXPECT_EQ(s.oneShotsPlaying(), 0);
+        e.destroy(s.gameObject());
+        e.step(0.0f);
+    }
 }
 
 TEST_F(Mixing, OneShotsNeedNoClipFollowTheVolumeAndStopEndsThem) {
@@ -649,7 +745,8 @@
             e.mixer().setDeviceDriven(deviceDriven);
             for (const float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
                 AudioSource& s = e.createObject("Source").addComponent<AudioSource>();
-                s.clip = ramp(30000);
+                // Stereo, so that channel 1 of a playing clip is not a copy of channel 0.
+                s.clip = ramp(30000, 44100, 2);
                 s.volume = volume;
                 s.loop = true;
                 sources.push_back(&s);
